The poll tests stop a poll from outside only by cancelling its token, and the test with an open request does so only for the first request. An owner can also drop a poll's task before it is done, and no test covers that. A timer, a token handler or an open connection left behind would go unnoticed. Please cover dropping during the first wait, during a later wait and while a request is open. Also cover cancelling in the longer wait after a slow_down, and cancelling while a later request is open. The existing checks must stay.

A poll can be stopped from outside in two ways: by cancelling the `GCancellable` it was given, or by destroying the `Task` that holds it. The table knows only the first way, through `cancelAt` and `cancelledBeforeStart`. The test with an open request also uses only the first way, and always on the poll's first request. Dropping is the less obvious route, because the poll then ends without a result and without an exception. A mistake there shows only in what stays behind.

`Task` promises something definite for this case. Its header says that destroying an unfinished task destroys the frame, and that the awaiters inside cancel what they wait for, so no callback reaches the dead frame. These expectations therefore rest on a stated contract and not on a guess about how the poll loop is written. I still have to confirm by running the tests that the poll's sleep and its request both honour that contract.

For drops during a wait, the table is the right home. It already moves the clock second by second and compares the seconds at which requests reached the server. I add an optional `dropAt` at the end of `Case`, with a default, so the existing positional rows keep their meaning. Replacing `cancelAt` with a general stop action would force changes on rows that have nothing to do with dropping.

The loop handles `dropAt` once the poll has settled for that second. It first asserts that the poll is not done, because dropping a finished poll would prove nothing. Then it calls `poll.reset()` and leaves the loop. The `break` matters: `Task::done()` is false for an empty task, so the loop condition alone would carry on with a poll that no longer exists, and `settle()` would have nothing to wait for.

After the loop, the present lines always assert `poll.done()` and compare `poll.result()` with the expected text. Neither makes sense for a dropped poll, since `result()` on an empty task would go through an empty handle. So the check splits in two. A case with a `dropAt` requires that the task really is empty and then looks for leftovers, while every other case keeps exactly the two checks it has today. If a poll ended before its `dropAt`, the task would still be valid and the assertion would fail, so such a row cannot pass by accident.

Looking for leftovers is the core of the new coverage, so it goes into a helper, `expectNothingLeft`, used for drops in a wait and drops with a request open. It first requires that no timer is pending. Then it cancels the token and pumps the main context. If the poll had left a handler connected to the token, this is the moment it would run against a destroyed frame, which a memory checker would probably report even if the test survived.

The helper then moves the virtual clock by 60 seconds, longer than any wait in the polls that are dropped. Requests travel over real sockets, so a single non-blocking pump could miss one that had just been sent. For that reason the helper gives the loop 50 ms of real time and expects that the number of recorded requests does not grow. This costs each dropped case a short delay, and I prefer that to an absence check that could pass too early.

Take interval 5 with the replies `authorization_pending` and then tokens, dropped at second 7. The first request goes out at second 5 and the next wait runs until second 10, so the drop falls in the middle of that wait. The expected request seconds are {5}, and no timer may remain. The present `Case` has no way to express this row. Dropped at second 2 instead, the poll is still in its first wait and the expected list is empty.

Cancelling gets one more row as well. Today it is tried at second 2, in the first wait, and at second 7, in an ordinary later wait. After a `slow_down` at second 5 the wait grows from 5 to 10 seconds and lasts until second 15. Cancelling at second 12 lands in the part of the wait that exists only because of the `slow_down`. The expected result is one request at second 5 and `AuthCancelledException`.

The open-request test advances the clock by 3 seconds once and waits for the server to hold one unanswered request. That works only when the very first reply is `Reply::never()`. If the replies were `slow_down` and then `Reply::never()`, the same lines would answer the request at second 3, leave the poll waiting for another 8 seconds, and fail because `unansweredCount()` stays at 0. The new cases therefore list the wait before each request. For this one they are 3 s and 8 s, which bring the open request at second 11.

`reachOpenRequest` walks through those waits. After an answered request it waits until a timer is pending, because that shows the reply has been handled and the next wait has begun. After the last one it waits for the unanswered count to reach 1. Advancing the whole sum in one call would not do, since the reply to the first request needs real time to arrive before the next timer can be scheduled.

With that in place, `CancelInFlightAbortsTheRequest` keeps its name and all its checks and runs them for the first request, a request after a pending and a request after a `slow_down`. The expected request count becomes the number of waits, so it is still 1 for the original case and 2 for the other two. The one-second limit on the poll's end and the two-second limit on the closed connection stay as they are, both well below the client's 30-second time-outs.

`DropInFlightAbortsTheRequest` uses the same cases but resets the task instead of cancelling. It has no outcome to read, so the server's view of the connection is the main evidence: `unansweredClosedByClient(0)` must become true within two seconds. Only after that does it call `expectNothingLeft`, because that helper cancels the token, and cancelling it earlier could hide a drop that failed to abort the request by itself.

Both open-request tests and the table need the same `DeviceAuthorization`, differing only in lifetime and interval. A small helper, `authorizationFrom`, builds it from the start time, so the device code that the expected body depends on is written in one place next to the other test data. The comment at the top and the one about seconds 2 and 7 also have to change, since they describe cancellation only. `<cstddef>` comes in for `std::size_t`, and nothing outside the tests is touched.

@@ -3,7 +3,9 @@
  * request goes out, what it carries and how the poll ends. Each poll is wrapped in a task that
  * turns its result or exception into a short text, so one table can hold every outcome. A test
  * starts the poll, lets it reach its wait, advances the clock and pumps the main context until the
- * poll waits again or is done. A second test cancels while a request is still open.
+ * poll waits again or is done. A poll can also be stopped from outside, by cancelling its token or
+ * by dropping its task. The table does both during the waits; two further tests do it while a
+ * request is still open.
  */
 #include "async/gobject_ptr.h"
 #include "async/task.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -45,6 +48,13 @@
 }
 Reply oauthError(const char* code) {
   return Reply::json(400, std::string(R"({"error":")") + code + R"("})");
+}
+
+// The authorization every poll here works on; `expiresIn` and `interval` are in seconds.
+DeviceAuthorization authorizationFrom(async::DateTime started, std::int64_t expiresIn,
+                                      std::int64_t interval) {
+  return DeviceAuthorization("secret-device-code", "WDJB-MJHT", "https://id.example/device",
+                             std::nullopt, started + std::chrono::seconds(expiresIn), interval);
 }
 
 // How the poll ended, as a text free of tokens; the tokens' expiry counts from the poll's start.
@@ -75,6 +85,52 @@
   }
 }
 
+// A dropped poll has no result to look at, so this looks for what it might have left behind: a
+// timer, a handler on the cancellation token or a further request.
+void expectNothingLeft(DataSourceFixture& f, GCancellable* token) {
+  EXPECT_EQ(f.clock.pendingTimers(), 0u);
+  const std::size_t sent = f.server.requests().size();
+  // A handler that is still connected would now run against the destroyed frame.
+  g_cancellable_cancel(token);
+  pellora::testing::pumpMainContext();
+  // Longer than any wait of the dropped polls, so a timer that survived would fire.
+  f.clock.advance(60s);
+  // Requests travel over real sockets, so their absence needs a moment of real time to show.
+  EXPECT_FALSE(runUntil([&] { return f.server.requests().size() > sent; }, 50ms));
+  EXPECT_EQ(f.clock.pendingTimers(), 0u);
+}
+
+// A poll with interval 3 whose last request stays open without an answer.
+struct InFlightCase {
+  const char* name;
+  std::vector<Reply> replies;
+  std::vector<std::chrono::seconds> waits;  // the wait before each request
+};
+
+std::vector<InFlightCase> inFlightCases() {
+  return {
+      {"the first request", {Reply::never()}, {3s}},
+      {"a request after a pending",
+       {oauthError("authorization_pending"), Reply::never()},
+       {3s, 3s}},
+      {"a request after a slow_down", {oauthError("slow_down"), Reply::never()}, {3s, 8s}},
+  };
+}
+
+// Moves the clock through the waits until the server holds the open request; gives whether it
+// does. After an answered request the poll has to be back in its wait before the clock moves on.
+bool reachOpenRequest(DataSourceFixture& f, const InFlightCase& c) {
+  for (std::size_t sent = 1; sent <= c.waits.size(); ++sent) {
+    f.clock.advance(c.waits[sent - 1]);
+    const bool answered = sent < c.waits.size();
+    const bool reached = runUntil([&] {
+      return answered ? f.clock.pendingTimers() > 0 : f.server.unansweredCount() == 1;
+    });
+    if (!reached) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The poll loop on the virtual clock against a scripted token endpoint. The clock moves one
@@ -87,10 +143,11 @@
     std::int64_t expiresIn;  // seconds from the start of the poll
     std::vector<Reply> replies;
     std::vector<int> requestSeconds;  // when the requests reached the server
-    std::string outcome;
+    std::string outcome;  // empty for a dropped poll, which has none
     std::optional<int> cancelAt = std::nullopt;  // virtual second
     bool cancelledBeforeStart = false;
     bool endpointDown = false;
+    std::optional<int> dropAt = std::nullopt;  // virtual second at which the task is destroyed
   };
   // The waits add up to the listed seconds. With interval 5 and two slow_down replies they are 5,
   // 10 and 15, giving requests at 5, 15 and 30. Expiry is tested before a wait and not after it:
@@ -195,6 +252,13 @@
        {5},
        "AuthCancelledException",
        7},
+      {"cancelled during the longer wait after a slow_down",
+       5,
+       600,
+       {oauthError("slow_down"), tokens()},
+       {5},
+       "AuthCancelledException",
+       12},
       {"cancelled before the poll begins: nothing sent",
        5,
        600,
@@ -211,6 +275,26 @@
        "DeviceCodeExpiredException",
        std::nullopt,
        true},
+      {"dropped during the first wait: nothing sent",
+       5,
+       600,
+       {tokens()},
+       {},
+       "",
+       std::nullopt,
+       false,
+       false,
+       2},
+      {"dropped during a later wait",
+       5,
+       600,
+       {oauthError("authorization_pending"), tokens()},
+       {5},
+       "",
+       std::nullopt,
+       false,
+       false,
+       7},
   };
 
   for (const auto& c : cases) {
@@ -226,9 +310,7 @@
     AuthRemoteDataSource& source = c.endpointDown ? refused : f.source;
 
     const auto started = f.clock.now();
-    const DeviceAuthorization authorization(
-        "secret-device-code", "WDJB-MJHT", "https://id.example/device", std::nullopt,
-        started + std::chrono::seconds(c.expiresIn), c.interval);
+    const auto authorization = authorizationFrom(started, c.expiresIn, c.interval);
     auto token = adopt(g_cancellable_new());
     if (c.cancelledBeforeStart) g_cancellable_cancel(token.get());
 
@@ -248,8 +330,15 @@
     for (int second = 1; second <= 120 && !poll.done(); ++second) {
       f.clock.advance(1s);
       settle();
-      // An empty cancelAt equals no second, so such cases are never cancelled here. With interval
-      // 5, second 2 falls in the first wait and second 7 in the one after the request at 5.
+      // An empty dropAt or cancelAt equals no second, so such cases are never stopped here. With
+      // interval 5, second 2 falls in the first wait and second 7 in the one after the request at
+      // 5. A slow_down at 5 makes that wait last until 15, so second 12 falls in it as well.
+      if (c.dropAt == second) {
+        // Dropping a poll that has already ended would show nothing.
+        ASSERT_FALSE(poll.done());
+        poll.reset();
+        break;
+      }
       if (c.cancelAt == second) {
         g_cancellable_cancel(token.get());
         // The timer of the interrupted wait may still be pending, and settle would then return at
@@ -258,8 +347,14 @@
         settle();
       }
     }
-    ASSERT_TRUE(poll.done());
-    EXPECT_EQ(poll.result(), c.outcome);
+    if (c.dropAt) {
+      // Still valid here means that the poll ended before it could be dropped.
+      ASSERT_FALSE(poll.valid());
+      expectNothingLeft(f, token.get());
+    } else {
+      ASSERT_TRUE(poll.done());
+      EXPECT_EQ(poll.result(), c.outcome);
+    }
     // A wait that was cancelled must also take its timer with it.
     EXPECT_EQ(f.clock.pendingTimers(), 0u);
 
@@ -276,30 +371,53 @@
   }
 }
 
-// Cancelling while a token request is in flight aborts that request at once.
+// Cancelling while a token request is in flight aborts that request at once, be it the first
+// request of the poll or a later one.
 TEST(PollTokenTest, CancelInFlightAbortsTheRequest) {
-  DataSourceFixture f;
-  // The server takes the request but never answers, so only the cancellation can end the poll.
-  f.server.script(f.tokenPath, {Reply::never()});
-  const auto started = f.clock.now();
-  const DeviceAuthorization authorization("secret-device-code", "WDJB-MJHT",
-                                          "https://id.example/device", std::nullopt, started + 600s,
-                                          3);
-  auto token = adopt(g_cancellable_new());
-  auto poll = outcomeOf(f.source.pollToken(authorization, token.get()), started);
-  poll.start();
-  f.clock.advance(3s);
-  // Waits until the server really holds the request; cancelling earlier could hit the wait or the
-  // connecting instead.
-  ASSERT_TRUE(runUntil([&] { return f.server.unansweredCount() == 1; }));
-
-  g_cancellable_cancel(token.get());
-  // The one-second limit is far below the client's 30-second timeouts, so a poll that merely timed
-  // out would not pass.
-  ASSERT_TRUE(runUntil([&] { return poll.done(); }, 1s));
-  EXPECT_EQ(poll.result(), "AuthCancelledException");
-  // The poll's end alone could leave the connection open, so the server's side is checked too.
-  EXPECT_TRUE(runUntil([&] { return f.server.unansweredClosedByClient(0); }, 2s));
-  EXPECT_EQ(f.clock.pendingTimers(), 0u);
-  EXPECT_EQ(f.server.requests().size(), 1u);
-}
+  for (const auto& c : inFlightCases()) {
+    SCOPED_TRACE(c.name);
+    DataSourceFixture f;
+    // The server never answers the last request, so only the cancellation can end the poll.
+    f.server.script(f.tokenPath, c.replies);
+    const auto started = f.clock.now();
+    auto token = adopt(g_cancellable_new());
+    auto poll =
+        outcomeOf(f.source.pollToken(authorizationFrom(started, 600, 3), token.get()), started);
+    poll.start();
+    // Waits until the server really holds the request; cancelling earlier could hit the wait or
+    // the connecting instead.
+    ASSERT_TRUE(reachOpenRequest(f, c));
+
+    g_cancellable_cancel(token.get());
+    // The one-second limit is far below the client's 30-second timeouts, so a poll that merely
+    // timed out would not pass.
+    ASSERT_TRUE(runUntil([&] { return poll.done(); }, 1s));
+    EXPECT_EQ(poll.result(), "AuthCancelledException");
+    // The poll's end alone could leave the connection open, so the server's side is checked too.
+    EXPECT_TRUE(runUntil([&] { return f.server.unansweredClosedByClient(0); }, 2s));
+    EXPECT_EQ(f.clock.pendingTimers(), 0u);
+    EXPECT_EQ(f.server.requests().size(), c.waits.size());
+  }
+}
+
+// Dropping the task while a token request is in flight aborts that request too, without any
+// cancellation of the token.
+TEST(PollTokenTest, DropInFlightAbortsTheRequest) {
+  for (const auto& c : inFlightCases()) {
+    SCOPED_TRACE(c.name);
+    DataSourceFixture f;
+    f.server.script(f.tokenPath, c.replies);
+    const auto started = f.clock.now();
+    auto token = adopt(g_cancellable_new());
+    auto poll =
+        outcomeOf(f.source.pollToken(authorizationFrom(started, 600, 3), token.get()), started);
+    poll.start();
+    ASSERT_TRUE(reachOpenRequest(f, c));
+
+    poll.reset();
+    // Checked before expectNothingLeft cancels the token, so only the drop can have closed it.
+    EXPECT_TRUE(runUntil([&] { return f.server.unansweredClosedByClient(0); }, 2s));
+    expectNothingLeft(f, token.get());
+    EXPECT_EQ(f.server.requests().size(), c.waits.size());
+  }
+}
